Writing an identifier longer than 255 bytes fails only after its type byte is already in the output, so the failed call leaves a stray byte behind. The error speaks of a short string, omits the actual length, and can cut its quote inside a UTF-8 character. A refused identifier should leave the output unchanged. The message should call it an identifier, and every overlong-text message should give the length and quote whole characters.

WriteIdent calls WriteValueType with vaIdent first and WriteShortString second. The check against 255 bytes sits in WriteShortString, so for an overlong name the std::length_error comes after the type byte has been appended. The caller gets an exception and also an output that ends in a value type with no payload. Anyone who catches the error and goes on with the same TFormOutput, or takes its bytes, then has a stream that reads back wrongly.

The message has its own weaknesses. It always says "A short string", although the user probably wrote an identifier, and it does not say how long the text is. It also quotes with substr(0, 40), which counts bytes. If a multi-byte UTF-8 character straddles that limit, the message itself becomes malformed UTF-8 and may display badly wherever it is printed.

I move the check into a small file-local function, checkShortString, which takes the text and the words for what it is. WriteShortString calls it with "A short string", and WriteIdent calls it with "An identifier" before it writes the type byte. Simply swapping the two writes in WriteIdent is no option, because the type byte has to come first in the stream. Removing the type byte again after a failure would need a catch block, whereas checking first is simpler. WriteShortString then checks an accepted identifier a second time, which costs one comparison and keeps that function safe for its direct callers. The exception type and the limit stay the same, so the header's promise of std::length_error for more than 255 bytes still holds.

Take a name of 300 letters "a". Today WriteIdent appends the vaIdent byte and then throws "A short string holds at most 255 bytes: " followed by 40 letters. With the check in front, nothing is appended and the message reads "An identifier holds at most 255 bytes, not 300: " followed by the same 40 letters. Now take 39 letters "x" followed by 120 times "é", which is 279 bytes. Today the quote ends with 0xC3, the first half of an "é". Under the new code, byte 40 is the continuation byte 0xA9, so the cut moves back to 39 and the quote is just the letters "x".

The cut moves back by at most three bytes, because a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 therefore still gets a quote of at least 37 bytes instead of possibly an empty one. Indexing byte 40 is safe, since that code runs only for texts longer than 255 bytes. A test should pin down that a 255-byte identifier is still written, that a 256-byte one throws std::length_error and leaves Bytes() as it was, and that the message contains the length. The "é" example is worth a case of its own through WriteShortString.

@@ -319,10 +319,26 @@
     WriteU32(static_cast<std::uint32_t>(value >> 32));
 }
 
+namespace {
+
+// Throws std::length_error for a text whose size does not fit the length byte. The message starts
+// with what, such as "An identifier", and quotes at most the first 40 bytes.
+void checkShortString(std::string_view text, std::string_view what) {
+    if (text.size() <= 255)
+        return;
+    // The cut moves back to the start of a UTF-8 character that it would split. Such a character
+    // has at most three continuation bytes, so malformed text still gets a quote of 37 bytes.
+    std::size_t end = 40;
+    while (end > 37 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    throw std::length_error(std::string(what) + " holds at most 255 bytes, not " +
+                            std::to_string(text.size()) + ": " + std::string(text.substr(0, end)));
+}
+
+} // namespace
+
 void TFormOutput::WriteShortString(std::string_view text) {
-    // The message quotes at most the first 40 bytes.
-    if (text.size() > 255)
-        throw std::length_error("A short string holds at most 255 bytes: " + std::string(text.substr(0, 40)));
+    checkShortString(text, "A short string");
     WriteByte(static_cast<std::uint8_t>(text.size()));
     WriteBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -385,6 +401,9 @@
 }
 
 void TFormOutput::WriteIdent(std::string_view name) {
+    // WriteShortString would refuse an overlong name too, but only after the type byte is in the
+    // output. Checking here leaves the output unchanged on failure.
+    checkShortString(name, "An identifier");
     WriteValueType(TValueType::vaIdent);
     WriteShortString(name);
 }
